The rules for reading one object field are written twice in the structure parser: once for ordinary objects, once for the further fields of an object inside a list. In addition, each place that reads an array has to check whether it got the array back and hand it on. A change to how fields nest or fail must therefore be made in step in several places, and a missed one would make the same field parse differently by position. Please have the field rules and the array hand-over each stated once. Parsed trees, error messages, line numbers and error precedence must stay as they are.

Two step methods read object fields today. stepObject handles an object whose fields stand on lines of their own, and stepItem handles the fields that follow the one on a hyphen's line. After their own depth checks, both run the same sequence: try the line as an array header, otherwise split it at the colon, store the pending key, then open a nested object or decode a primitive. The sequence exists twice, with different local names and different depth arithmetic.

The second repetition comes from the return type of arrayBody. It returns an optional Node inside a Result, where an empty optional means that a list frame was pushed and the array will arrive later. Five call sites unpack that in the same way: they return the error, deliver the node if there is one, and otherwise return success. None of them does anything else with the node, so the optional only carries a decision that arrayBody has already made.

I therefore let arrayBody finish its own job. For inline text and for a table it calls deliver with the node, and for a list it pushes the frame and returns success. Its return type becomes Result<void>, and each caller simply returns the call. The requirement on callers does not change: the receiving frame and its pending key must be in place first. Today's comment already demands that because of lists, and the callers comply, since stepList pushes its Item frame before it asks for the body.

For the fields I add one method, readField, which takes the frame and the line. Its body is the second half of stepObject, generalised to serve an Item too. stepObject and stepItem keep what really differs between them, namely when a line closes the frame and which message a wrong depth gets. Merging the two step methods completely would be worse, because those checks would then need a branch on the frame kind at almost every line.

The depth arithmetic looks like an obstacle but is not one. stepObject passes frame.depth to arrayBody and opens a nested object at frame.depth + 1, while stepItem uses h + 2 and h + 3. By that point stepObject has returned for any line shallower or deeper than frame.depth, and stepItem has returned for any line not at h + 2. So line.depth is the field's depth in both cases, and readField can use line.depth and line.depth + 1 without a further parameter.

As an example, take a list header "list[1]:" at depth 0, then "- id: 1" at depth 1, then "tags[2]: a,b" at depth 2. For the third line h is 0, so stepItem calls arrayBody with depth 2 and line number 3 today, and delivers the array it gets back. With readField the depth argument is line.depth, which is also 2, and the line number is again 3. arrayBody then delivers the array under the pending key "tags".

An ordinary object behaves the same way. In "a:" followed by "b: 1", both at depth 0, the first line has an empty value, so stepObject opens an object at frame.depth + 1, which is 1. The new expression line.depth + 1 is also 1. The next line is at depth 0, so the nested object closes empty, and "b" becomes a field of the outer object.

One difference between the two copies must survive, which is the treatment of an array header without a usable key. stepObject refuses it at once with "arrays within objects must have a key". stepItem records pendingKeyMissing and pendingLine and reads the body anyway, so a fault within the body is reported first. Making both fail at once would look tidier, but it would change which error some documents get. I keep the early return for FrameKind::Object alone and let an Item record the facts and go on.

Concretely, if "a: 1" is followed by "[3]: 1,2" in an ordinary object, the result today is that message for line 2, before the two values are compared with the declared 3. It stays so, because keyMissing is true and the frame is an Object. If the same header is a further field of a list item, the body is read first, so the wrong count should be what fails. With a correct count, the missing key is probably reported by deliver, using pendingLine.

The lifetime of the references needs care. Pushing a frame can reallocate the frame stack, which is why stepObject copies frame.depth before it reads an array body. readField writes everything it needs into the frame before it calls arrayBody or pushObject, and takes depths from line instead, so the extra copy is unnecessary. The line itself is safe to pass by reference, because both step methods hold their own copy of it and consuming the cursor's line does not touch that copy.

Some bookkeeping now reaches Object frames as well. They get pendingLine and a false pendingKeyMissing, which should be harmless, since those members are documented as belonging to an Item. Resetting pendingKeyMissing for a plain field must remain, as stepItem does it today. I also carry over the remark that an Item stays open while a nested object is read, unlike in the "- key:" form, because that is easy to get wrong later.

Callers only use parseDocument, with or without an observer, so nothing changes for them. Tests should pin the points where the two copies could have drifted apart. One is an inline array, a table and a nested list, each as a further field of a list item. Another is an empty nested object followed by a sibling, in both positions. The last is the keyless header in an object and in an item, with right and wrong counts, checking message and line number.

@@ -70,8 +70,10 @@
   }
 
   Result<std::optional<Header>> tryHeader(std::string_view content, std::size_t line);
-  // Reads an array's body; returns the array, or nothing when a list frame was pushed to read it.
-  Result<std::optional<Node>> arrayBody(const Header& header, std::size_t depth, std::size_t headerLine);
+  // Reads the field on the current line, at that line's depth, into frame, an Object or an Item.
+  Result<void> readField(Frame& frame, const Line& line);
+  // Reads an array's body and delivers the array, or pushes the list frame that delivers it later.
+  Result<void> arrayBody(const Header& header, std::size_t depth, std::size_t headerLine);
   Result<Node> inlineArray(const Header& header, std::size_t headerLine);
   Result<Node> table(const Header& header, std::size_t depth);
   // Whether the table under this header goes to the observer: it must stand directly under the root object.
@@ -234,21 +236,21 @@
 }
 
 // Inline text is tried first, then field names; what remains is a list, including "[0]:", whose
-// frame closes at its next step with no items. An empty result means the value will arrive later
-// through deliver, so the caller must have its frame and pending key in place before calling.
-Result<std::optional<Node>> Parser::arrayBody(const Header& header, std::size_t depth, std::size_t headerLine) {
+// frame closes at its next step with no items. The array is delivered here, or by complete once a
+// list has closed, so the caller must have its frame and pending key in place before calling.
+Result<void> Parser::arrayBody(const Header& header, std::size_t depth, std::size_t headerLine) {
   if (!header.inlineText.empty()) {
     auto node = inlineArray(header, headerLine);
     if (!node) return node.error();
-    return std::optional<Node>(*node);
+    return deliver(*node);
   }
   if (!header.fields->empty()) {
     auto node = table(header, depth);
     if (!node) return node.error();
-    return std::optional<Node>(*node);
+    return deliver(*node);
   }
   pushList(depth, header.length);
-  return std::optional<Node>();
+  return {};
 }
 
 // Works only for the innermost object, since it takes everything from start to the top of the
@@ -329,30 +331,40 @@
   }
   if (line.depth < frame.depth) return complete();
   if (line.depth > frame.depth) return Error(line.number, "unexpected indentation");
+  return readField(frame, line);
+}
+
+// Object and Item differ here only in how an array header without a key fails: an Object refuses
+// it at once, while an Item reads the array's body first and leaves the refusal to deliver.
+Result<void> Parser::readField(Frame& frame, const Line& line) {
   // The header is tried before the key-value split, as "a[2]: 1,2" also has a colon and would
   // otherwise pass for a plain field.
   auto header = tryHeader(line.content, line.number);
   if (!header) return header.error();
   if (*header) {
     const Header& h = **header;
-    if (!h.key || h.key->empty()) return Error(line.number, "arrays within objects must have a key");
+    const bool keyMissing = !h.key || h.key->empty();
+    if (keyMissing && frame.kind == FrameKind::Object) {
+      return Error(line.number, "arrays within objects must have a key");
+    }
     lines_.consume();
-    frame.pendingKey = *h.key;
-    const std::size_t depth = frame.depth;  // frame may move when the body pushes a list
-    auto body = arrayBody(h, depth, line.number);
-    if (!body) return body.error();
-    if (*body) return deliver(**body);
-    return {};
+    frame.pendingKeyMissing = keyMissing;
+    frame.pendingLine = line.number;
+    frame.pendingKey = h.key.value_or(std::string_view());
+    // The field's rows or items lie one level below it, where the writer puts them.
+    return arrayBody(h, line.depth, line.number);
   }
   auto kv = splitKeyValue(line.content, line.number, arena_);
   if (!kv) return kv.error();
   lines_.consume();
   frame.pendingKey = kv->key;
+  frame.pendingKeyMissing = false;
   // The value is still undecoded here, so empty means that nothing follows the colon. The key then
   // holds an object one level deeper, which stays empty if no deeper line comes: "a:" followed by
-  // "b: 1" gives a an empty object.
+  // "b: 1" gives a an empty object. Unlike the "- key:" form, this leaves an Item open, so more
+  // fields may follow the nested object.
   if (kv->value.empty()) {
-    pushObject(frame.depth + 1);
+    pushObject(line.depth + 1);
     return {};
   }
   auto value = decodePrimitive(kv->value, line.number, arena_);
@@ -392,10 +404,7 @@
     auto header = tryHeader(item, line.number);
     if (!header) return header.error();
     if (!*header) return Error(line.number, "invalid array header in list item");
-    auto body = arrayBody(**header, h + 1, line.number);
-    if (!body) return body.error();
-    if (*body) return deliver(**body);
-    return {};
+    return arrayBody(**header, h + 1, line.number);
   }
   auto header = tryHeader(item, line.number);
   if (!header) return header.error();
@@ -408,10 +417,7 @@
     // The body lies at h + 2, the same depth as the item's further fields. A table gives way at a
     // colon outside quotes and a list at a line without a hyphen, and stepItem takes over from
     // there.
-    auto body = arrayBody(hd, h + 1, line.number);
-    if (!body) return body.error();
-    if (*body) return deliver(**body);
-    return {};
+    return arrayBody(hd, h + 1, line.number);
   }
   // A colon inside quotes does not make a field, so the item "a: b" in quotes is one text. A colon
   // in first place leaves no key, and the item is read as a primitive.
@@ -455,34 +461,7 @@
   }
   if (line.depth <= h + 1) return complete();
   if (line.depth != h + 2) return Error(line.number, "invalid indentation for object list sibling");
-  auto header = tryHeader(line.content, line.number);
-  if (!header) return header.error();
-  if (*header) {
-    const Header& hd = **header;
-    lines_.consume();
-    frame.pendingKeyMissing = !hd.key || hd.key->empty();
-    frame.pendingLine = line.number;
-    frame.pendingKey = hd.key.value_or(std::string_view());
-    // The field's rows or items lie one level below it, where the writer puts them.
-    auto body = arrayBody(hd, h + 2, line.number);
-    if (!body) return body.error();
-    if (*body) return deliver(**body);
-    return {};
-  }
-  auto kv = splitKeyValue(line.content, line.number, arena_);
-  if (!kv) return kv.error();
-  lines_.consume();
-  frame.pendingKeyMissing = false;
-  frame.pendingKey = kv->key;
-  if (kv->value.empty()) {
-    // Unlike the "- key:" form, this leaves the item open, so more fields may follow the nested
-    // object.
-    pushObject(h + 3);
-    return {};
-  }
-  auto value = decodePrimitive(kv->value, line.number, arena_);
-  if (!value) return value.error();
-  return deliver(*value);
+  return readField(frame, line);
 }
 
 // Chooses among an empty object, a single primitive, an array and an object. For an object the
@@ -509,10 +488,7 @@
   // is a field of a root object instead.
   if (*header && (!(*header)->key || (*header)->key->empty()) && first.depth == 0) {
     lines_.consume();
-    auto body = arrayBody(**header, 0, first.number);
-    if (!body) return body.error();
-    if (*body) return deliver(**body);
-    return {};
+    return arrayBody(**header, 0, first.number);
   }
   pushObject(0);
   return {};
